When the system fails while list_images is partway through reading a folder, for instance on a dropped network drive, the photos found so far come back as if they were the whole folder. Report a failure with the system's own text instead, so that missing photos don't go unnoticed.

The loop in list_images runs until readdir returns null and takes that as the end of the folder. But readdir returns null in two cases: when there are no more entries, and when reading fails. Only errno tells them apart: a failure sets it, while the end of the folder leaves it as it was. The present loop never looks at errno, so an I/O error ends it just as quietly as the last entry does, and the files gathered up to then are treated as the full listing.

Checking errno once after the loop is not enough, because the body can change it too: an fstatat that fails on one entry would leave a stale value behind. So errno has to be cleared directly before every readdir call and read directly after it. The loop body also skips entries with continue, which makes a reset at the bottom of the body easy to miss. I prefer a small function, next_entry, that keeps the reset, the call and the check together and returns a fw::result: an entry, null at the end, or the failure from fw::errno_failure.

Take a folder with a.jpg, b.jpg and c.jpg, read in that order, where the readdir call after b.jpg fails with EIO. Today the loop stops and the listing holds two photos, with no sign of trouble. With next_entry, that call gives a failure, and list_images returns "Input/output error". If nothing fails, the call after c.jpg returns null with errno still 0, so the loop breaks with all three files. An empty folder likewise ends normally.

I discard the partial list, because the result type holds either a value or a failure, and the caller could not tell that a shorter list is incomplete. A readdir failure is hard to provoke with an ordinary temporary folder, so a direct test probably needs a faulty file system or a replaced readdir. The existing tests already list a folder with and without a trailing slash, and a missing one; those should keep passing. A useful addition is an entry whose fstatat fails, to pin down that its errno does not turn into a failed listing.

@@ -36,6 +36,15 @@
 // ---- files ----
 
 using dir_ptr = std::unique_ptr<DIR, fw::c_free<::closedir>>;
+
+// The folder's next entry, or null after the last one; fails with the system's text. readdir
+// answers null for both the end and a failure, and only errno tells them apart.
+fw::result<const dirent*> next_entry(DIR* d) {
+  errno = 0;
+  const dirent* e = ::readdir(d);
+  if (!e && errno != 0) return fw::errno_failure();
+  return e;
+}
 
 // A path with ".." as one of its components.
 bool climbs(const std::string& path) {
@@ -78,7 +87,12 @@
   static const std::set<std::string> kept = {"jpg", "jpeg", "png", "heic", "tif", "tiff", "webp"};
   std::vector<ImageFile> files;
   const int fd = ::dirfd(d.get());
-  while (const dirent* e = ::readdir(d.get())) {
+  while (true) {
+    const auto entry = next_entry(d.get());
+    // The photos read so far would pass for the whole folder.
+    if (!entry) return entry.error();
+    const dirent* e = *entry;
+    if (!e) break;
     const std::string raw = e->d_name;
     if (raw.empty() || raw.front() == '.') continue;
     const auto dot = raw.rfind('.');
